Entries in one jump list group can carry the same title even though they open different things. Web addresses are titled by host alone, so several pages of one site become identical rows, and so do files of the same name in different folders. The user has to guess which row to click.

Within a document group or a named category, entries that share a title but lead to different folders or different web paths should show that location in parentheses after the title. Titles that are already unambiguous, and the app's tasks, should stay as they are.

The problem comes from how titles and groups meet. `url_host_title` reduces an "http" or "https" address to its host, which suits a single row but throws away the path. `assemble_jump_list` then copies `c.entries` into a group, or moves the `recent` or `frequent` list into one, without comparing the titles inside it. Two pages on the host "intranet", with the paths /wiki/setup and /wiki/backup, therefore both appear as "intranet".

Files have the same weakness by another route. The shell's display name for a file is probably just its file name, so C:\work\a\notes.txt and C:\work\b\notes.txt both give "notes.txt". The `target` field still holds the full path, so the information needed to tell the rows apart is already in the entry.

I don't want to solve this in `url_host_title`. It sees one text at a time and cannot know whether another entry has the same host, so it would have to lengthen every web title. The Windows reader also calls it for each title it reads outside the tasks, and the tests pin its results. The right place is `assemble_jump_list`, where a complete group first exists and where a clash can be seen.

I do need the same address parsing there, though. The scheme check and the cut at "?" or "#" move into a helper, `web_address_rest`, which returns the part after "://" or `std::nullopt`. `url_host_title` keeps its three outcomes: the text unchanged for anything that is not a web address, "网页" for an empty host, and the host otherwise. The order still matters, because a query may contain a slash, so "host:80?u=/x" must still give "host:80".

A second helper, `target_location`, says where an entry leads. For a web target it is the path when the title is already the host, and the host together with the path when the title is something else. That second case matters for two pages both called "Home" on different hosts, since their paths alone could be equal. Slashes at either end are trimmed, so a site's front page has an empty location when the title is the host.

For a file the location is the whole folder path. The last folder name would be shorter, but C:\a\src\main.cpp and C:\b\src\main.cpp would then both read "main.cpp (src)", which is the same fault again. The full folder always separates files in different folders, and the longer text appears only on rows that clash. I accept drive paths and paths that start with two backslashes. Other parsing names, such as shell identifiers that start with "::", give an empty location, because showing them would tell the user nothing.

The third helper, `with_distinct_titles`, applies the rule to one list. An entry gets its location only if that location is not empty and some entry with the same title has a different one. The second condition matters when file extensions are hidden: notes.docx and notes.pdf in one folder could both be titled "notes", and adding the same folder to both would lengthen the rows without separating them. The new titles are collected before any is written back. If I changed them in place, the first entry would no longer match the second, and the second would keep its bare title.

With the two notes.txt files in the recent list, the present code gives the titles "notes.txt" and "notes.txt". The new code gives "notes.txt (C:\work\a)" and "notes.txt (C:\work\b)". For the two pages on "intranet", the titles change from "intranet" twice to "intranet (wiki/setup)" and "intranet (wiki/backup)". If the site's front page is in the same group, it stays "intranet", which is still different from the other two.

Tasks stay out of this. They are collected in their own vector, and the app words their titles itself. Their targets are probably often the same program with different `arguments`, so a folder would not help there. The helper is called only for the named categories and for the recent and frequent lists, so each of those calls shows which groups are affected. Entries are compared within one group, because the heading already separates a row under one category from a row under another.

The comparison is quadratic in the number of entries, but the lists are short: the header sets 12 as the document list size and 32 as the object limit. A map keyed by title would need more code and bring no noticeable gain. Comparing locations as exact text means that two spellings of one folder that differ only in letter case count as different. The result is a longer title on both rows, which does no harm, whereas ignoring case for web paths could hide a real difference.

Callers see one difference, namely longer titles on clashing rows. The order of entries, their targets, arguments and icons, and the group headings are not touched by the helper, since it writes only `title`. The views returned by `target_location` point into `target`, so they remain valid while the titles are being built. The header comment of the source file describes what `assemble_jump_list` does, so it should mention the new step.

Tests should pin the two-folder case and the one-host case with their exact titles, in a named category as well as in a document list. They should also check that same-titled files in one folder keep their titles, that a front page keeps the bare host, and that two tasks of one title are unchanged. A group of three same-titled files, two in one folder and one in another, is worth a case too, because all three should then show their folder. The existing rows for `url_host_title` should cover the shared parsing.

@@ -1,9 +1,9 @@
 /*
  * Turns data already read from the shell into the groups a menu shows, without making any COM
  * calls itself. jump_list_app_ids picks the ids to query, the text functions clean titles and
- * headings, and assemble_jump_list merges the categories with a document list. The functions share
- * no state; lookups that need the system come in as callbacks, which run before the function
- * returns.
+ * headings, and assemble_jump_list merges the categories with a document list and tells entries of
+ * one title apart by where they lead. The functions share no state; lookups that need the system
+ * come in as callbacks, which run before the function returns.
  */
 #include "shell/jump_list.hpp"
 
@@ -13,6 +13,27 @@
 #include "base/unicode_case.hpp"
 
 namespace vellora::shell {
+
+namespace {
+
+// The part of an "http" or "https" address after "://", without query and fragment; none for any
+// other text.
+std::optional<std::string_view> web_address_rest(std::string_view text) {
+    const std::size_t scheme_end = text.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view scheme = text.substr(0, scheme_end);
+    if (!equals_ignore_ascii_case(scheme, "http") && !equals_ignore_ascii_case(scheme, "https")) {
+        return std::nullopt;
+    }
+    // Query and fragment are cut before any slash is searched, since either may hold one:
+    // "host:80?u=/x" must give "host:80", port included.
+    const std::string_view rest = text.substr(scheme_end + 3);
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+}  // namespace
 
 std::vector<std::string> jump_list_app_ids(const DockItem& item) {
     std::vector<std::string> ids;
@@ -36,19 +57,11 @@
 }
 
 std::string url_host_title(std::string_view text) {
-    const std::size_t scheme_end = text.find("://");
-    if (scheme_end == std::string_view::npos) {
+    const std::optional<std::string_view> rest = web_address_rest(text);
+    if (!rest) {
         return std::string(text);
     }
-    const std::string_view scheme = text.substr(0, scheme_end);
-    if (!equals_ignore_ascii_case(scheme, "http") && !equals_ignore_ascii_case(scheme, "https")) {
-        return std::string(text);
-    }
-    std::string_view rest = text.substr(scheme_end + 3);
-    // Query and fragment are cut before the slash is searched, since either may hold one:
-    // "host:80?u=/x" must give "host:80", port included.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    const std::string_view host = rest.substr(0, rest.find('/'));
+    const std::string_view host = rest->substr(0, rest->find('/'));
     return host.empty() ? std::string("网页") : std::string(host);
 }
 
@@ -86,6 +99,53 @@
     return std::string(trimmed);
 }
 
+namespace {
+
+// Where an entry leads: the folder of a file, or the path of a web address, with its host unless
+// the title already is the host. Empty for a site's front page titled by host and for other names.
+std::string_view target_location(const JumpListEntry& entry) {
+    const std::string_view target = entry.target;
+    if (const auto rest = web_address_rest(target)) {
+        std::string_view location = *rest;
+        if (entry.title == url_host_title(target)) {
+            location.remove_prefix(std::min(location.find('/'), location.size()));
+        }
+        const std::size_t first = location.find_first_not_of('/');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return location.substr(first, location.find_last_not_of('/') - first + 1);
+    }
+    const bool drive_path = target.size() > 2 && target.substr(1, 2) == ":\\";
+    if (drive_path || target.starts_with("\\\\")) {
+        return target.substr(0, target.rfind('\\'));
+    }
+    return {};
+}
+
+// Adds the location to titles that another entry shares while leading elsewhere. Not meant for
+// tasks, whose titles the app words itself.
+std::vector<JumpListEntry> with_distinct_titles(std::vector<JumpListEntry> entries) {
+    // Collected first: a title changed in place would no longer clash with the later ones.
+    std::vector<std::string> titles;
+    for (const JumpListEntry& entry : entries) {
+        const std::string_view location = target_location(entry);
+        const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+            return other.title == entry.title && target_location(other) != location;
+        });
+        titles.push_back(entry.title);
+        if (ambiguous && !location.empty()) {
+            titles.back().append(" (").append(location).append(")");
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].title = std::move(titles[i]);
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<JumpListGroup> assemble_jump_list(
     std::span<const DestinationCategory> categories,
     const std::function<std::vector<JumpListEntry>(DocumentList)>& documents) {
@@ -95,7 +155,7 @@
         if (c.tasks) {
             tasks.insert(tasks.end(), c.entries.begin(), c.entries.end());
         } else if (c.heading && !c.entries.empty()) {
-            groups.push_back({*c.heading, c.entries});
+            groups.push_back({*c.heading, with_distinct_titles(c.entries)});
         }
     }
     const bool has_documents = std::any_of(groups.begin(), groups.end(), [](const auto& g) {
@@ -105,9 +165,11 @@
         // The frequent list is requested only when the recent one comes back empty, which saves a
         // second read.
         if (auto recent = documents(DocumentList::Recent); !recent.empty()) {
-            groups.insert(groups.begin(), {std::string(kRecentHeading), std::move(recent)});
+            groups.insert(groups.begin(), {std::string(kRecentHeading),
+                                           with_distinct_titles(std::move(recent))});
         } else if (auto frequent = documents(DocumentList::Frequent); !frequent.empty()) {
-            groups.insert(groups.begin(), {std::string(kFrequentHeading), std::move(frequent)});
+            groups.insert(groups.begin(), {std::string(kFrequentHeading),
+                                           with_distinct_titles(std::move(frequent))});
         }
     }
     // Tasks from several categories share one group, added only when there is something in it,
